gen_n4m_rules destroys the existing rules file even when it fails to produce new rules. The output path is emptied at the start. If the run then stops on unusable Unicode data, such as a mapping cycle, an empty or cut-off file remains. A build that goes by file timestamps can take that file for a fresh result and feed it to gennorm2. When working out the rules fails, an existing output file should keep its contents, and a missing one should not be created. Successful output, messages and exit statuses should stay as they are.

Today main constructs `std::ofstream out(argv[1])` before it has worked out a single mapping. Constructing an `ofstream` on a path creates the file or truncates it, so the previous rules are gone at that moment. Only afterwards does the loop over the code points call `closure.IsRoundTrip` and `closure.Full`, and those calls can fail. `Full` prints "mapping cycle at U+..." and calls `std::exit(1)` when it meets a code point that is still in progress. The other lookups behind `StepOf` probably stop the program in the same way when ICU does not give them what they need.

`std::exit` makes the result worse than a clean stop would. It does not unwind the stack, so the destructor of the local `out` in main never runs, and whatever text is still in its buffer is lost. The file holds only the blocks that had already been flushed, possibly none, and it can end in the middle of a line. The check on `!out` after `out.close()` is no help, because control never gets there.

Take a run where the output path already holds a good rules file and the loop meets a cycle at some code point. With the present lines the good file is truncated first, the cycle message is printed, the status is 1, and the path holds either nothing or a prefix of the new rules with a fresh modification time. With the new lines the same message and status 1 come out of `BuildRules`, before any `ofstream` exists, so the path still holds the old file with its old time. If the path did not exist, the present lines leave a stray file there, while the new ones leave nothing.

The cause is the order of work, so that is what I change. The text is collected in a `std::ostringstream` inside a new function, `BuildRules`, which returns the whole file as a string. Main checks its argument count, calls `BuildRules`, and only then opens the file and writes the string. The loop body can stay exactly as it is, because it only streams into something called `out`, and that name now belongs to the string stream. The complete text sits in memory for a moment, which is no concern for a table of this kind in a build tool.

I considered replacing `std::exit` with exceptions that main would catch and then clean up after. That would touch each failing helper, and it would still lose the old file as long as the output was opened first. Deleting the output on failure has the same flaw, and it is also risky if somebody passes a path that is not a regular file. Writing to a temporary file and renaming it would protect against more, but `std::rename` does not reliably replace an existing file on every platform, and a path such as /dev/stdout would stop working.

One failure remains that this ordering does not cover. If the disk fills up while the finished string is being written, the old contents are already gone. That case still reaches the check after `out.close()`, prints "cannot write" with the path and returns 1, as it does now. I accept that, since the tool at least reports it through the path meant for it.

Because the guarantee depends on call order, it is easy to break later. I therefore note it in three more places besides the comment on `BuildRules`: in the usage text at the top, beside the exit in `Full`, and in main just before the file is opened. The only new dependency is the `<sstream>` header.

A test should first compare the output of a normal run byte for byte with what the tool writes today, since the header lines and the loop do not change. It should also check that a wrong argument count still returns 2, and that an unwritable path still returns 1 with the "cannot write" message. The failure case needs a mapping cycle forced in a scratch build. There the test puts a marker text at the output path and expects to find it intact after status 1, then repeats the run with no file present and expects none to appear.

@@ -21,6 +21,9 @@
 // removed). Hangul syllables are left to gennorm2's built-in handling.
 //
 // Usage: gen_n4m_rules OUTPUT_FILE
+// OUTPUT_FILE is opened only after all rules have been worked out: when that
+// fails, an existing file keeps its contents and a missing one is not
+// created.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -30,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,6 +237,8 @@
   const CodePoints& Full(UChar32 c) {
     auto it = full_.find(c);
     if (it != full_.end()) return it->second;
+    // This exit can come at any code point, so BuildRules has to finish
+    // before the output file is opened.
     if (!in_progress_.insert(c).second) {
       std::cerr << "mapping cycle at U+" << std::hex << c << "\n";
       std::exit(1);
@@ -286,16 +292,12 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen_n4m_rules OUTPUT_FILE\n";
-    return 2;
-  }
+// The whole text of the rules file. Ends the program when a mapping cannot
+// be worked out, so it must not be called with the output file open.
+std::string BuildRules() {
   UVersionInfo version;
   u_getUnicodeVersion(version);
-  std::ofstream out(argv[1]);
+  std::ostringstream out;
   out << "# n4m match normalization, generated by tools/n4m/gen_n4m_rules."
          "\n# Do not edit.\n";
   out << "* Unicode " << int{version[0]} << "." << int{version[1]} << "."
@@ -313,6 +315,20 @@
       out << Hex({c}) << ">" << Hex(closure.Full(c)) << "\n";
     }
   }
+  return out.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: gen_n4m_rules OUTPUT_FILE\n";
+    return 2;
+  }
+  // Opening the file empties it, so the rules have to be complete first.
+  const std::string rules = BuildRules();
+  std::ofstream out(argv[1]);
+  out << rules;
   out.close();
   if (!out) {
     std::cerr << "cannot write " << argv[1] << "\n";
